Sorting by sort orderings is O(n log n) only while no two elements compare equal. A single tie sends the whole sort through the simulated binary insertion, which costs O(n log² n) and compares elements by their keys all over again. Ties are ordinary in report data, for example when many rows share a category or a quantity. Sorts with ties should also take O(n log n) when each column that decides the order holds ASCII text, whole numbers or non-NaN doubles, with nils allowed but whole numbers and doubles not mixed. The resulting order, including that of equal elements, must stay exactly as it is.

In sortedOrder, a stable sort runs first, and then a loop compares each neighbouring pair of the sorted order. If every pair differs, that order is the answer. At the first pair that does not, the function returns binaryInsertionOrder(count, keys), and everything the stable sort found out is thrown away. The comment on InsertionList gives the price of that route: position lookup and insertion are O(log n) each, so n insertions with their probes come to O(n log² n). The route is also handed keys, so each probe is a lookup in the tree followed by a comparison of real values.

One tie among thousands of rows is enough to trigger this, and sorting rows on a shared value is what sort orderings are mostly for. The tied case is therefore probably the usual one for tables and groups, not the exception.

I can't simply return the stable order when there are ties. Equal elements go in front of the one probed, so their final order depends on which positions the binary search visits, and insertObjectSortedBySortOrderings promises the same placement. The simulation has to stay, but it doesn't need the elements. Once the sorted order is known, each element can carry a rank, with equal elements sharing one. The list under construction is always ordered by rank, so a position below the number of inserted lower-ranked elements holds something that goes first, the next positions hold the equal elements, and anything beyond goes after. The outcome of each probe is then plain arithmetic on two counts.

The number of equal elements inserted so far is one counter per rank. The number of lower-ranked ones changes with each insertion, so I keep it in a Fenwick tree, which answers and updates in O(log n). The halving itself is O(log n) steps without a tree lookup, and InsertionList::insert is O(log n), so the whole simulation becomes O(n log n). Merely replacing key comparisons with rank comparisons would be a smaller change, but it would keep a tree lookup per probe and so the log² factor.

Take four rows with the values "b", "a", "b", "b", numbered 0 to 3 and sorted ascending. The stable sort gives 1, 0, 2, 3, and the tie between rows 0 and 2 starts the simulation. Today row 1 goes in front of row 0, row 2 is compared with row 1 and then with row 0 and lands in front of row 0, and row 3 probes position 1, meets row 2 and goes in front of it: 1, 3, 2, 0. With ranks, row 1 has rank 0 and the others rank 1. Row 2 sees one lower and one equal element, so position 0 is too low and position 1 matches. Row 3 sees one lower and two equal, and its first probe, position 1, matches. The result is again 1, 3, 2, 0, with no value compared during insertion.

Ranks are only valid if equality really is transitive. comparesTransitively already turns away columns of other objects, but I want a stricter test here. Whole numbers against doubles, NaN, very large unsigned numbers, dates and non-ASCII text are settled by the compare: methods of the platform classes, and I'd have to check each for rounding or NaN cases before trusting a rank. So comparesExactly accepts only nil, folded ASCII text and one of the two inline number kinds per column, and everything else keeps binaryInsertionOrder. It scans the typed values once, and only after a tie has turned up.

If no columns remain, the check passes and all elements share rank 0, which is right because they all compare equal. An element with no equal yet in the list skips the halving, since its only possible place is directly after the lower-ranked ones. The extra memory is three index-sized arrays for the length of the sort.

A test should compare arraySortedBySortOrderings with inserting the same objects one at a time through insertObjectSortedBySortOrderings, on a few hundred rows with many repeats. It should cover text, whole numbers and doubles, both directions, two orderings and some nils, plus a column mixing whole numbers with doubles to pin down the fallback.

@@ -379,6 +379,25 @@
     // not when a column holds objects that compare by a compare: of their own.
     bool comparesTransitively() const { return _comparesTransitively; }
 
+    // Whether a rank can stand for an element: every column holds only nil, ASCII text and
+    // numbers of one inline kind, whose comparisons are exact and ask no compare: method.
+    bool comparesExactly() const
+    {
+        using Kind = SortValue::Kind;
+        for (std::size_t column = 0; column < _columnCount; ++column) {
+            Kind numbers = Kind::Nil;
+            for (std::size_t place = column; place < _values.size(); place += _columnCount) {
+                Kind kind = _values[place].kind;
+                if (kind == Kind::Nil || kind == Kind::FoldedText || kind == numbers)
+                    continue;
+                if (numbers != Kind::Nil || (kind != Kind::Integer && kind != Kind::Real))
+                    return false;
+                numbers = kind;
+            }
+        }
+        return true;
+    }
+
     // The binary insertion's comparison of element a with element b: positive when a goes first.
     int compare(std::size_t a, std::size_t b) const
     {
@@ -453,7 +472,8 @@
 };
 
 // A list of element numbers with position lookup and insertion in O(log n) (an implicit treap),
-// so a binary insertion of n elements stays O(n log^2 n) instead of moving O(n^2) slots.
+// so a binary insertion of n elements stays O(n log^2 n), by rank O(n log n), instead of moving
+// O(n^2) slots.
 class InsertionList {
 public:
     explicit InsertionList(std::size_t capacity) { _nodes.reserve(capacity); }
@@ -558,6 +578,44 @@
     int _root = -1;
     std::uint32_t _seed = 2463534242u;
 };
+
+// The order of binaryInsertionOrder, found from the sorted order without comparing at the probes:
+// equal elements share a rank, and how many inserted elements have a lower rank and how many the
+// same one tells what a probe at any position meets.
+std::vector<std::size_t> rankedInsertionOrder(const std::vector<std::size_t>& sorted, const SortKeys& keys)
+{
+    const std::size_t count = sorted.size();
+    std::vector<std::size_t> ranks(count);
+    for (std::size_t place = 1; place < count; ++place)
+        ranks[sorted[place]] = ranks[sorted[place - 1]] + (keys.compare(sorted[place - 1], sorted[place]) != 0 ? 1 : 0);
+    InsertionList list(count);
+    std::vector<std::size_t> inserted(count);
+    // A Fenwick tree of the inserted counts, for the sum over all lower ranks in O(log n).
+    std::vector<std::size_t> sums(count);
+    for (std::size_t item = 0; item < count; ++item) {
+        const std::size_t rank = ranks[item];
+        std::size_t lower = 0;
+        for (std::size_t node = rank; node > 0; node &= node - 1)
+            lower += sums[node - 1];
+        std::size_t position = lower;
+        if (inserted[rank] > 0) {
+            // The halving always ends on an equal element, as the list holds one.
+            std::size_t lo = 0;
+            std::size_t hi = item - 1;
+            for (position = hi / 2; position < lower || position >= lower + inserted[rank]; position = (lo + hi) / 2) {
+                if (position < lower)
+                    lo = position + 1;
+                else
+                    hi = position - 1;
+            }
+        }
+        list.insert(position, item);
+        ++inserted[rank];
+        for (std::size_t node = rank; node < count; node |= node + 1)
+            ++sums[node];
+    }
+    return list.items();
+}
 
 // The order insertObjectSortedBySortOrderings gives when every element is inserted in turn:
 // equal elements go in front of the one probed, so their order depends on the probes.
@@ -590,7 +648,8 @@
 }
 
 // The same order in O(n log n) when no two elements compare equal: then every element's place
-// is its place in the sorted order, which a stable sort finds; ties need the simulation.
+// is its place in the sorted order, which a stable sort finds; ties need the simulation, which
+// stays O(n log n) where ranks can stand for the elements.
 std::vector<std::size_t> sortedOrder(std::size_t count, const SortKeys& keys)
 {
     if (!keys.comparesTransitively())
@@ -601,7 +660,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys.compare(a, b) > 0; });
     for (std::size_t index = 1; index < count; ++index)
         if (keys.compare(order[index - 1], order[index]) <= 0)
-            return binaryInsertionOrder(count, keys);
+            return keys.comparesExactly() ? rankedInsertionOrder(order, keys) : binaryInsertionOrder(count, keys);
     return order;
 }
 
